The helper can only serve when the service control manager starts it. Run from a terminal, it never gets as far as the hub, so trying it out means installing it as a service first. Starting it with `--console` as its first argument should serve the same hub in the foreground, print the port it listens on, and run until interrupted. Starts by the control manager must work as before.

At present main takes no arguments and goes straight to StartServiceCtrlDispatcherW with a table that names helperServiceMain. That call only succeeds in a process that the service control manager has started. From a terminal it fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, so the hub is not reached. The only call to runHub here sits in runService, after SetServiceStatus has succeeded, and that in turn needs a registered service. Anyone who wants to check the hub by hand therefore has to install the service first.

The hub itself does not need the control manager. runHub takes an io_context and a HubConfig, and Runtime supplies the io_context. I add a console path that creates a Runtime, starts the hub and blocks in join. I could fall back to this path whenever the dispatcher refuses the connection, but then a stray double click would start serving, and a start that fails today would change its meaning. An explicit `--console` keeps the choice with the person who types it. The digest and the two paths passed to runHub must be the same in both modes, so I move that call into one small function, startHub, which both modes use. It also returns the bound port, which runService has no use for but the console path prints.

Take `--console` as the first argument. Today main ignores it and the dispatcher call fails in a terminal. Afterwards the process prints "Listening on port 47890, press Ctrl+C to stop", because HubConfig defaults to port 47890 and startHub leaves that default alone. With no argument, or with a different first argument such as `--other`, main still goes on to the dispatcher exactly as now. That matters for a service that is registered with extra words on its command line. Anything after `--console` is ignored.

Failures need a visible end in a terminal. If constructing Runtime or starting the hub throws a std::exception, the console path prints its text to stderr and returns 1. A port that is already taken, for instance because the installed service is running, is handled by runHub itself, which ends the process. I flush stdout after the port line so that it also appears when output is redirected, since join does not return while the hub serves. Ctrl+C keeps its default effect of ending the process. Whether a core started from this mode survives Ctrl+C probably depends on whether spawnCore detaches it from the console, and that still has to be checked.

The comment at the top says that the process belongs to the dispatcher, which is no longer the whole truth, so it gains a sentence about the console mode. A test should start the program with `--console`, read the port line and connect to that port. A second one should pin down that an unknown first argument outside the control manager still fails instead of serving.

@@ -1,6 +1,7 @@
 // Windows service shell: the process belongs to the service control manager's
 // dispatcher, and the hub runs on the dispatcher's service thread once the service has
-// reported itself running.
+// reported itself running. Started with --console, the program serves the same hub from a
+// terminal instead, without the control manager.
 
 #include "CoreDigest.h"
 #include "hub/Hub.h"
@@ -37,6 +38,13 @@
     }
 }
 
+// Starts the hub with the one configuration that both modes share; returns the bound port.
+unsigned short startHub(Runtime &runtime)
+{
+    return runHub(
+        runtime.io(), {std::string(CORE_SHA256), platform::corePath(), platform::clientPath()});
+}
+
 // False when the service could not register or report; it then never serves.
 bool runService(Runtime &runtime)
 {
@@ -52,7 +60,7 @@
     if (!::SetServiceStatus(status, &running)) {
         return false;
     }
-    runHub(runtime.io(), {std::string(CORE_SHA256), platform::corePath(), platform::clientPath()});
+    startHub(runtime);
     return true;
 }
 
@@ -76,10 +84,32 @@
     runtime->shutdown();
 }
 
+// Serves in the foreground until the process is interrupted; returns the exit code.
+int runConsole()
+{
+    try {
+        Runtime runtime;
+        const unsigned int port = startHub(runtime);
+        std::printf("Listening on port %u, press Ctrl+C to stop\n", port);
+        // Joining blocks for good, so redirected output would otherwise stay buffered.
+        std::fflush(stdout);
+        runtime.join();
+        runtime.shutdown();
+        return 0;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "Error: %s\n", error.what());
+        return 1;
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // Any other argument is ignored, so a registered command line keeps working.
+    if (argc > 1 && std::string(argv[1]) == "--console") {
+        return runConsole();
+    }
     std::wstring name(serviceName);
     SERVICE_TABLE_ENTRYW table[] = {{name.data(), helperServiceMain}, {nullptr, nullptr}};
     if (::StartServiceCtrlDispatcherW(table)) {
